Custom skills written in Japanese get none of the user's data that their wording asks for, and Japanese requests to open something are not recognised, because these patterns know only Korean and English. Skill instructions in Japanese should be read for calendar data, event titles and contact fields, with the same distinctions between listing events, looking for free time and answering. A short Japanese request to open or go to something should become a Japanese find request. Full-width closing punctuation and spaces around an open request should be ignored in every language. Korean and English readings otherwise stay the same.

The patterns here decide from fixed words whether a skill's instructions want calendar data, event titles or one contact field, and whether a short request asks to open something. Every alternative in them is Korean or English. `ContactAsk::parse` in the same kit already takes questions in Korean, English or Japanese, so a user can ask for a phone number in Japanese, yet a skill written in Japanese never receives one. The cause is missing vocabulary, not faulty logic.

The consequence is silent. `Runner+Custom.cpp` gathers calendar facts only when `Needs::calendar` says yes, and `Runner+Reply.cpp` returns false early when it says no. A Japanese skill that says 今日の予定をまとめて, "summarise today's plans", therefore matches nothing in `calendarAsked`, and the user gets an answer that knows nothing of their day. No error points to the reason.

I put the Japanese words into the existing patterns as further top-level alternatives. The other option is a parallel set of Japanese patterns, each with its own test, but that would double the conditions and allow one language to drift away from the others. Only kanji and kana are added to the patterns about needs, so a purely Korean or English instruction cannot match the new alternatives. The `\b` groups stay as they are, and the new words sit outside them, which is right because `Find` defines that boundary for Latin-script words only.

For titles, `meetings`, `freeTime` and `answering` have to grow together. If only `meetings` learned 予定, a skill that drafts replies around the user's plans would suddenly be given event names where busy times suffice. So 空いて, 都合 and 予定のない go into `freeTime`, while 返信, 断って and phrases such as カレンダーを見て or 予定に合わせて go into `answering`. A bare 会議 is not enough for `meetings`: it needs 一覧 or 内容 after it, or a day or week such as 明日 before it, much as the Korean pattern asks for more than 회의.

Two instructions show the effect. 今日の予定をまとめて gives false from both `Needs::calendar` and `Needs::titles` today. With the new words `calendarAsked` matches both 今日 and 予定, and `meetings` matches 予定 with nothing to cancel it, so both give true. 予定を確認して返信を書いて, "check my plans and write a reply", also becomes true for the calendar, but `answering` matches, so titles stay false and only busy times are used.

The contact words need some care, because literal counterparts of the Korean ones would mislead. メール alone usually means a message to be written, so `email` asks for メールアドレス or one of its short forms, and `writesEmail` needs no Japanese part. Postal addresses have their own word, 住所, so the look-behind that protects 메일 주소 has no Japanese equivalent to add. For `phone` I leave out a bare 番号, since 郵便番号 is a postal code and would otherwise be taken for a telephone number.

Birthdays keep the rule that the date must be asked for. 誕生日のお祝いを書いて, a request for a birthday greeting, matches `birthday` but not `birthdayAsked`, so the date is not treated as wanted. いつ counts as asking only when も does not follow, because いつも means "always" and says nothing about a date. 生年月日 literally names the date of birth and is never an occasion, so it belongs in both patterns.

The open pattern is where a loose translation would do harm. In Japanese, 移動 with に or へ means going somewhere, but with を it means moving a thing. ファイルを移動して asks for a file to be moved, and フォルダを別の場所に移動して does too, although it ends exactly like a request to go somewhere. `openJa` therefore ties を to 開く and に or へ to 移動, and a lookahead rejects any text in which を comes before 移動. I also leave out 表示して, because 予定を表示して is more likely a question about the calendar than a request to open something.

Casual Japanese drops the particle, as in 設定開いて, so `openJa` accepts that, but only when the target does not end in a particle or a space. Otherwise 新しいタブで開いて, "open in a new tab", would capture 新しいタブで as the thing to find. The minimum target is one character rather than the two that the English pattern requires, because 図 or 表 is a complete word. The upper bound of 60 characters is the same as in `openEn`, and the limit of 90 characters on the whole request in `opens` applies to Japanese as well.

Punctuation matters as much as the verb. Take 設定を開いてください。 as the request. Today `openTrim` does not contain 。 and neither pattern knows the sentence, so `asFind` returns nothing. With 。, ！ and the ideographic space in the set, the sentence ends in ください, `openJa` captures 設定, and the result is 設定を探して. The set is shared, so "open settings！" also starts to lose its closing mark, which is a sensible widening and the only difference for the other two languages.

`asFind` repeats the same check on the captured group for Korean and for English, and a third copy would be one too many. I replace `spaceTrimmed` with `targetOf`, which returns the capture untrimmed, or nothing when it is blank, so that `asFind` is left with the wording of each language. Korean is still tried first and English second. Japanese comes last, so a request that one of the older patterns already rewrites keeps the result it has.

`JobPlan+Auto.cpp` carries on with whatever `asFind` returns, so を探して has to be a phrase that the find reader accepts. That is probably the case, given that Japanese contact questions are already read, but it should be checked before this is relied upon. The kanji are also not tied to a language, so a Chinese text containing 會議 stays unmatched while one written with 会議 would match. I accept that, since the patterns have never tested for a language.

Tests should pin the pairs that differ by a single word: 予定をまとめて against 予定を確認して返信を書いて for titles, and 誕生日を教えて against 誕生日のお祝いを書いて for the birthday. メールアドレス should give the email field, while メールを書いて and 郵便番号 should give none. For open requests, 設定を開いて and 設定に移動して should both give 設定を探して, and ファイルを移動して, フォルダを別の場所に移動して and 新しいタブで開いて should give nothing. In each of these cases `asks` should agree with whether `asFind` has a value.

@@ -2,7 +2,8 @@
  * Reads a custom skill's instructions, and a user's request, with fixed patterns. The Needs
  * functions decide whether calendar data, event titles or one contact field are wanted, each need
  * paired with a pattern that cancels it. OpenWords recognises a short, one-line request to open or
- * go to something and rewrites its target as a find request in the same language.
+ * go to something and rewrites its target as a find request in the same language. The patterns
+ * cover Korean, English and Japanese.
  */
 #include "VelmoranKit/Engine/Needs.hpp"
 
@@ -18,41 +19,59 @@
 const Find::Pattern meetings(
     "일정(?!이? ?(?:되는|가능))|미팅|회의 ?(?:목록|내용)|스케줄|\\b(?:my (?:meetings?|events?|agenda|schedule|"
     "appointments?|calendar|day)|my (?:next|first) (?:meeting|event|call)|events? (?:on|in)|agenda|meetings? "
-    "(?:today|tomorrow|this|on|i have))\\b");
+    "(?:today|tomorrow|this|on|i have))\\b|"
+    "予定|スケジュール|ミーティング|打ち?合わ?せ|会議の ?(?:一覧|内容)|(?:今日|明日|今週|来週)の ?会議");
 // Free time or availability: busy times are enough.
 const Find::Pattern freeTime(
-    "가능한 ?시간|빈 ?시간|비는 ?시간|시간이? ?(?:되는|있는)|\\bfree\\b|\\bavailab|\\bwhether i\\b|\\bif i\\b");
+    "가능한 ?시간|빈 ?시간|비는 ?시간|시간이? ?(?:되는|있는)|\\bfree\\b|\\bavailab|\\bwhether i\\b|\\bif i\\b|"
+    "空いて|空き|都合|予定[がの](?:ない|無い|入っていない)|(?:行ける|参加できる|出席できる)か");
 // Answering, or judging against the calendar.
 const Find::Pattern answering(
     "\\b(?:answer|reply|respond|decline|accept|rsvp|say (?:yes|no)|turn (?:it |them )?down)\\b|\\b(?:using|based "
     "on|check(?:ing)?|against|according to|looking at|by) my (?:calendar|schedule|agenda)\\b|답장|답변|답해|대답|"
-    "회신|거절|수락|(?:일정|스케줄|캘린더)(?:을|를)? ?(?:보고|봐서|확인하고|확인해서|참고해|기준으로|에 ?맞춰)");
+    "회신|거절|수락|(?:일정|스케줄|캘린더)(?:을|를)? ?(?:보고|봐서|확인하고|확인해서|참고해|기준으로|에 ?맞춰)|"
+    "返信|返事|回答|答えて|断って|お断り|辞退|承諾|"
+    "(?:予定表?|スケジュール|カレンダー)(?:を ?(?:見て|確認して|参考に|もとに)|に ?(?:基づ|合わせ))");
 
 // --- contact fields ---------------------------------------------------------
-const Find::Pattern email("이메일|메일 ?주소|\\be-?mail(?: address)?\\b");
+// メール alone is mostly a message to write, so Japanese has to name the address.
+const Find::Pattern email(
+    "이메일|메일 ?주소|\\be-?mail(?: address)?\\b|メール ?アドレス|メアド|メルアド");
 // Writing an e-mail is no need of an address.
 const Find::Pattern writesEmail(
     "\\b(?:write|draft|turn|rewrite|make|as|an|the|this|formal|short)\\b[^.]{0,30}\\be-?mail\\b(?! address)|"
     "이메일(?:로|을|를)? ?(?:써|작성|바꿔|형식)");
-const Find::Pattern birthday("생일|생신|\\bbirthday\\b|\\bbday\\b");
-// A birthday is wanted only when asked for, not when it is the occasion.
-const Find::Pattern birthdayAsked("언제|알려|날짜|넣어|\\bwhen\\b|\\bdate\\b|\\bgive|\\bgiving\\b|'s birthday");
+const Find::Pattern birthday("생일|생신|\\bbirthday\\b|\\bbday\\b|誕生日|生年月日");
+// A birthday is wanted only when asked for, not when it is the occasion. 生年月日 names the date
+// itself, so it always counts as asked for; いつも ("always") does not ask.
+const Find::Pattern birthdayAsked(
+    "언제|알려|날짜|넣어|\\bwhen\\b|\\bdate\\b|\\bgive|\\bgiving\\b|'s birthday|"
+    "いつ(?!も)|教えて|日付|入れて|生年月日");
 // The look-behind keeps "메일 주소" from being read as a postal address.
-const Find::Pattern address("(?<!메일 )주소|\\b(?:home |street |mailing )?address\\b");
+const Find::Pattern address("(?<!메일 )주소|\\b(?:home |street |mailing )?address\\b|住所");
+// A bare 番号 is left out: 郵便番号 is a postal code.
 const Find::Pattern phone(
-    "전화 ?번호|연락처|휴대폰|핸드폰|번호|\\b(?:phone|number|cell|mobile|contact (?:info|details|information|number))\\b");
+    "전화 ?번호|연락처|휴대폰|핸드폰|번호|\\b(?:phone|number|cell|mobile|contact (?:info|details|information|number))\\b|"
+    "電話 ?番号|連絡先|携帯|ケータイ");
 
 // --- open requests ----------------------------------------------------------
 const Find::Pattern openKo(
     "^(.{2,60}?)(?:으로|로|에)? ?(?:좀 ?)?(?:(?:열어|띄워) ?(?:줘|줄래|주라|주세요|봐)|열기|띄우기|가 ?줘|가 ?주세요|"
     "이동(?:해 ?줘|해 ?주세요|해|하기)?)$");
+// One kanji can be a whole word, so one character is target enough. を before 移動 moves a thing
+// instead of going to a place, and is no open request. Where を is dropped before 開く, the target
+// may not end in another particle: "新しいタブで開いて" names no target.
+const Find::Pattern openJa(
+    "^(?![^を]*を.*移動)(.{1,60}?)"
+    "(?:(?:を|(?<![をにへがはで \\u3000]))[ \\u3000]?開(?:いて|く)|[にへ][ \\u3000]?移動(?:して|する))"
+    "(?:[ \\u3000]?(?:ください|下さい|くれ|ちょうだい))?$");
 // Case-insensitive through (?i). The lazy capture leaves a trailing " please" out of the target.
 const Find::Pattern openEn(
     "(?i)^(?:please )?(?:open(?: up)?|go to|take me to|jump to|pull up|bring up|navigate to) (.{2,60}?)(?: please)?$");
 
-// Trimmed off the request so that "열어줘!!" or "open settings." still meet the $ anchors of both
-// patterns.
-constexpr std::u32string_view openTrim = U" \n.!~";
+// Trimmed off the request so that "열어줘!!", "open settings." or "開いて。" still meet the $ anchors
+// of the three patterns.
+constexpr std::u32string_view openTrim = U" \u3000\n.!~。！";
 
 std::string openTrimmed(std::string_view text) { return AskText::trimmedOf(text, openTrim); }
 
@@ -60,16 +79,22 @@
 // whatever it contains.
 bool opens(const std::string& t) {
     if (AskText::count(t) > 90 || t.find('\n') != std::string::npos) return false;
-    return Find::has(openKo, t) || Find::has(openEn, t);
+    return Find::has(openKo, t) || Find::has(openEn, t) || Find::has(openJa, t);
 }
 
-// Used only to test that a capture is not blank; asFind returns the capture untrimmed.
-std::string spaceTrimmed(const std::optional<std::string>& group) {
-    return group ? AskText::trimmedOf(*group, U" ") : std::string();
+// The target an open pattern captures, untrimmed, or nothing when there is no match or the
+// capture is blank.
+std::optional<std::string> targetOf(const Find::Pattern& pattern, const std::string& t) {
+    const auto m = Find::first(pattern, t);
+    if (!m || m->size() < 2 || !(*m)[1]) return std::nullopt;
+    if (AskText::trimmedOf(*(*m)[1], U" ").empty()) return std::nullopt;
+    return (*m)[1];
 }
 
 // Words of a skill's instructions that ask for the user's calendar.
 const Find::Pattern calendarAsked{
+    "予定|スケジュール|カレンダー|時間|約束|ミーティング|会議|打ち?合わ?せ|いつ(?!も)|都合|空き|空いて|忙しい|"
+    "参加|出席|行ける|来られる|今日|明日|今週|来週|"
     R"(\b(?:calendar|schedul\w*|agenda|free|availab\w*|busy|meetings?|events?|appointments?|slots?|my (?:times?|day|week|plans)|times? (?:i|that i|when i|to meet)|(?:good|open|two|some) times|(?:can|could|whether i|if i) (?:\w+ ){0,3}(?:make it|come|attend|join|meet)|today|tomorrow|this week|next week)\b|일정|스케줄|캘린더|시간|약속|미팅|회의|언제|가능|비는|빈 ?|되는지|바쁜|참석|갈 ?수|올 ?수|오늘|내일|이번 ?주|다음 ?주)"};
 }  // namespace
 
@@ -102,16 +127,14 @@
 bool asks(std::string_view text) { return opens(openTrimmed(text)); }
 
 // Korean is tried first. Example: "설정으로 이동해줘" captures "설정", because the lazy group leaves the
-// particle 으로 out, and gives "설정 찾아줘". "open the roadmap" gives "find the roadmap".
+// particle 으로 out, and gives "설정 찾아줘". "open the roadmap" gives "find the roadmap", and
+// "設定を開いて" gives "設定を探して".
 std::optional<std::string> asFind(std::string_view text) {
     const std::string t = openTrimmed(text);
     if (!opens(t)) return std::nullopt;
-    if (const auto m = Find::first(openKo, t)) {
-        if (m->size() > 1 && !spaceTrimmed((*m)[1]).empty()) return *(*m)[1] + " 찾아줘";
-    }
-    if (const auto m = Find::first(openEn, t)) {
-        if (m->size() > 1 && !spaceTrimmed((*m)[1]).empty()) return "find " + *(*m)[1];
-    }
+    if (const auto target = targetOf(openKo, t)) return *target + " 찾아줘";
+    if (const auto target = targetOf(openEn, t)) return "find " + *target;
+    if (const auto target = targetOf(openJa, t)) return *target + "を探して";
     return std::nullopt;
 }
 
